The CSV writer tests do not check what happens when a stream is fetched but no cell is written. Pin down what such a writer leaves in its file, and that finish reports a file that could not be opened, so that such a loss cannot go unnoticed.

The `none` writer in the splitting test calls `finish()` without ever calling `getStream()`, and its comment says that no file is created "without rows". That is too broad. The header of `kyCsvFileWriter` promises only that no file is made before the first `getStream()`, and that call opens the file whether or not a cell follows. An export over an empty list that fetches its stream first therefore behaves differently from `none`, so I want the comment to name `getStream` as the condition.

For the successful case I put a writer right next to `none`, because the two show the contrast. I let an older `empty.csv` hold the ten bytes of "older rows" and turn the byte-order mark on. After `getStream()` and `finish()`, the header's promises that existing files are emptied and that files begin with the mark leave exactly the three bytes EF BB BF. `finish()` has to succeed and `getFileCount()` has to be 1, whereas `none` must have a count of 0. Without the older content, the check would not show that the file is really emptied.

The failing case matters more. When the folder is missing, `getStream()` logs "Fail to open csv file " with the path, but the stream stays ok until the next cell. If no cell comes, `isOk()` is still true, so `finish()` is the call that must report the failure. The header says that `finish()` is true only if every file could be opened, so false is the right expectation. An implementation that looked only at the stream's state would wrongly return true here.

I give this case a test of its own instead of extending the one that ends with `t (1).csv`, because a cell streamed earlier would hide exactly the state I am after. For a folder named `missing`, the test should pin down an ok stream, one log message for `missing/t.csv`, a file count of 1, a false `finish()` and no file. Nothing in the writer has to change, since both expectations follow from its documented behaviour.

@@ -66,10 +66,19 @@
                                                        "5\n6\n7;8");
     EXPECT_FALSE(exists(dir.file("t\xC3\xA4 (3).csv")));
 
-    // Without rows no file is created, and finish still succeeds.
+    // Without getStream no file is created, and finish still succeeds.
     kyCsvFileWriter none(dir.path(), "none");
     EXPECT_TRUE(none.finish());
+    EXPECT_EQ(none.getFileCount(), 0U);
     EXPECT_FALSE(exists(dir.file("none.csv")));
+    // getStream opens the file even when no cell follows: the older content goes, and only the
+    // byte-order mark is in it.
+    writeFile(dir.file("empty.csv"), "older rows");
+    kyCsvFileWriter empty(dir.path(), "empty", 2, ',', '"', "\n", true);
+    EXPECT_TRUE(empty.getStream().isOk());
+    EXPECT_TRUE(empty.finish());
+    EXPECT_EQ(empty.getFileCount(), 1U);
+    EXPECT_EQ(readFile(dir.file("empty.csv")), "\xEF\xBB\xBF");
     // A row count of 0 puts each row in its own file, and the trailing slash on the folder is
     // accepted.
     kyCsvFileWriter single(dir.path() + "/", "single", 0);
@@ -104,6 +113,18 @@
     // finish reports the first file's failure.
     EXPECT_FALSE(writer.finish()) << "the first rows are lost";
     EXPECT_EQ(readFile(folder + "/t (1).csv"), "3");
+}
+
+TEST_F(CsvWriterFile, FinishReportsAFileThatCannotBeOpenedWithoutAnyCell)
+{
+    const std::string folder = dir.file("missing");
+    kyCsvFileWriter writer(folder, "t");
+    // No cell is streamed, so the stream itself never fails.
+    EXPECT_TRUE(writer.getStream().isOk());
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Fail to open csv file " + folder + "/t.csv"});
+    EXPECT_EQ(writer.getFileCount(), 1U);
+    EXPECT_FALSE(writer.finish()) << "only finish can tell";
+    EXPECT_FALSE(exists(folder + "/t.csv"));
 }
 
 TEST_F(CsvWriterFile, FinishTellsAndTheNextRowGoesToTheNextFile)
